On the channel page of the graph window, a user can check channels and carrier boxes and still get an empty result with no explanation. This happens when none of the checked channels has a measured value on the chosen carriers, or when only sound boxes are set for digital channels. The user cannot tell a wrong choice from a missing measurement. In this case the selection should be refused with a German message that names the checked channels and the frequencies searched. The message should name five channels at most and count the rest. Selections that find at least one value stay as they are.

In carrier mode, `GraphSelection` has one refusal of its own: with none of the three carrier boxes checked, it refuses with `NoFrequencyMessage()`. Once a box is checked, it appends one range for each `CarrierValue` that `CarrierValues` returns and leaves the branch. If that list is empty, `sel` stays empty and `error` is never written. The caller then gets the same answer as for a page on which nothing was chosen.

An empty list is easy to get. The search compares frequency codes exactly and covers only the channel's own run, `firstValue` to `lastValue`. A file measured slightly beside the carrier therefore gives nothing, and neither does a channel whose carrier was not measured. A digital channel with only the sound boxes checked is not searched at all, because the sound boxes count for analog channels only.

Take an analog channel "K5" with `pictureCarrier` 3505, which is 175,25 MHz, and a run of two values with the codes 3500 and 3510. The user checks K5 and the picture box. Today the search for 3505 returns an index that is not below `n`, so nothing is appended. `GraphSelection` returns an empty vector and leaves `error` untouched.

With the change, the same input is refused. The first line of the message says that the selected channels hold no measured value on the chosen frequencies, and the second line reads "K5: Bildtraeger 175,25 MHz". If the first sound box is checked too and `soundCarrier1` is 3615, that line continues with ", Tontraeger1 180,75 MHz". The user can compare these numbers with the measurement and see what is missing.

The second example is a digital channel "K21" with only `sound1` checked. Today no search runs for it, and the result is empty without a message. Afterwards its line reads "K21: digital, ohne Tonträger". That points at the choice of box and not at the file, which is the distinction the user needs here.

A fixed sentence without details would be the smaller solution. It would end the silence, but the user would still have to guess whether the plan, the measurement or the boxes are at fault. The channel entries already hold the names and the carrier codes, so the details cost little. `GermanFormat::fixed` and `MeasCodes::frequencyMHz` turn a code into the decimal-comma text that users of this program expect.

The message must list exactly the carriers that the search tried. If I wrote the box rules a second time for the text, the two copies could drift apart, and the message would then name a carrier nobody looked for. I therefore move the rules into one template, `forEachCarrier`, which calls a function with each code and name. `CarrierValues` passes its search to it, and the message passes its formatting. The order remains picture or centre, then sound 1, then sound 2.

The test for a checked channel gets the same treatment. It stands in `CarrierValues` in negated form and in the whole-channel loop in positive form, and the message would need it a third time. A small `isChecked` holds the rule that channels beyond the check list count as unchecked. Both existing places give the same answer through it as before.

I considered putting the refusal into `CarrierValues` and decided against it. `TableSheet` iterates over that function's result directly, and the function has no way to report an error. Its job is to list what was found, and an empty list is a valid answer there. The refusal belongs in `GraphSelection`, which already has `refuse` and the `error` parameter. The table therefore gets the same list as today.

A carrier code of 0 means that the plan gives no usable frequency for that carrier. Printing "0,00 MHz" would look like a real search target, so the text says "nicht im Kanalplan" after the carrier's name. The search itself still runs for code 0 as it does now, because I do not want to alter what `CarrierValues` returns. Only the wording treats 0 specially.

With many channels checked, one line per channel could make a message box taller than the screen. The list stops after five channels, and a last line counts the rest. With seven unsuccessful channels the message names the first five in list order and ends with "und 2 weitere". Five lines are enough to recognise the pattern, since the cause is usually the same for all of them.

Two neighbouring cases keep their present result on purpose. If no channel is checked, nothing was searched, so the helper returns an empty string and `GraphSelection` returns the empty selection without a message, as it does now. If at least one carrier is found, `sel` is not empty and the ranges go out as before, even when other checked channels contributed nothing. A refusal there would take away a plot that works today.

`GraphSession` passes the address of its `error` to `GraphSelection`, so the new text reaches it by the same path as the other refusals. It probably shows any text that is not empty and keeps the previous plot, but that still has to be checked. The message contains line breaks, which a message box displays without trouble. The header comment on `GraphSelection` names the refusals it knows, and this further case should be added there separately.

A test should pin the complete text for the K5 input and for the digital channel with a sound box only, and it should check that the selection is empty in both. It should also cover a carrier code of 0, seven unsuccessful channels, a mix of one hit and one miss that yields one range and no message, and no checked channel, which leaves `error` empty. A call with `nullptr` for `error` is worth one line, because `refuse` must stay safe on the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection page's inputs into ranges of value indices, and those ranges into plot
  * points. GraphSelection switches on the page. Whole channels give each checked channel's run; the
- * carrier boxes give one-value ranges through CarrierValues; the frequency page gives one range
+ * carrier boxes give one-value ranges through CarrierValues, or a message naming the channels
+ * searched when none of them has a value there; the frequency page gives one range
  * per checked value; the scan page gives one clamped range through ScanRange. Points and Envelope
  * both walk the ranges with forEachPoint, which converts each stored level into the chosen unit.
  * Points splits analog from digital and tracks the extremes, while Envelope orders the points by
@@ -42,41 +43,105 @@
 QString EvalSelection::SoundCarrier1Name() { return QStringLiteral("Tontraeger1"); }
 QString EvalSelection::SoundCarrier2Name() { return QStringLiteral("Tontraeger 2"); }
 
+namespace {
+
+// The message about missing carrier values names this many channels at most and counts the rest.
+constexpr int kMostChannelsNamed = 5;
+
+// Channels beyond the check list count as unchecked.
+bool isChecked(const SelectionInput &in, int channel)
+{
+    return channel < in.channelChecked.size() && in.channelChecked[channel];
+}
+
+// Calls f(code, name) for every carrier of the channel that the boxes ask for.
+template<typename F>
+void forEachCarrier(const TEvalChannel &e, const SelectionInput &in, F f)
+{
+    if (in.pictureOrCentre) {
+        // For a digital channel the same box selects the centre frequency, and the sound boxes
+        // are ignored.
+        if (e.isDigital()) {
+            f(e.centreFrequency, EvalSelection::CentreFrequencyName());
+        } else {
+            f(e.pictureCarrier, EvalSelection::PictureCarrierName());
+        }
+    }
+    if (!e.isDigital()) {
+        if (in.sound1) {
+            f(e.soundCarrier1, EvalSelection::SoundCarrier1Name());
+        }
+        if (in.sound2) {
+            f(e.soundCarrier2, EvalSelection::SoundCarrier2Name());
+        }
+    }
+}
+
+// One channel and the carriers searched in it: "K5: Bildtraeger 175,25 MHz".
+QString searchedCarriers(const TEvalChannel &e, const SelectionInput &in)
+{
+    QStringList parts;
+    forEachCarrier(e, in, [&](std::uint16_t code, const QString &name) {
+        if (code == 0) { // the plan gives no such carrier
+            parts.append(QStringLiteral("%1 (nicht im Kanalplan)").arg(name));
+        } else {
+            const QString mhz = GermanFormat::fixed(MeasCodes::frequencyMHz(code), 2);
+            parts.append(QStringLiteral("%1 %2 MHz").arg(name, mhz));
+        }
+    });
+    // With a box checked, only a digital channel can be left without a carrier to search.
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("digital, ohne Tonträger"));
+    }
+    return QStringLiteral("%1: %2").arg(e.name, parts.join(QStringLiteral(", ")));
+}
+
+// The message for checked channels without any value on the chosen carriers; empty when no
+// channel is checked.
+QString noCarrierValueMessage(const TEvalState &state, const SelectionInput &in)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < state.channels.size(); ++i) {
+        if (!isChecked(in, i)) {
+            continue;
+        }
+        if (lines.size() < kMostChannelsNamed) {
+            lines.append(searchedCarriers(state.channels[i], in));
+        } else {
+            ++more;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("und %1 weitere").arg(more));
+    }
+    lines.prepend(QStringLiteral(
+        "Fehler: Die ausgewählten Kanäle enthalten keinen Messwert auf den gewählten Frequenzen!!"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVector<CarrierValue> EvalSelection::CarrierValues(const TEvalState &state, const SelectionInput &in)
 {
     QVector<CarrierValue> out;
     // n is the bound that tells a found index from a not-found result.
     const qsizetype n = state.valueCount();
     for (int i = 0; i < state.channels.size(); ++i) {
-        // Channels beyond the check list count as unchecked.
-        if (i >= in.channelChecked.size() || !in.channelChecked[i]) {
+        if (!isChecked(in, i)) {
             continue;
         }
         const TEvalChannel &e = state.channels[i];
-        const auto add = [&](std::uint16_t code, const QString &name) {
+        forEachCarrier(e, in, [&](std::uint16_t code, const QString &name) {
             // The search covers only this channel's own run of values, firstValue..lastValue.
             const qsizetype found = TGA::FindValueByFrequency(state.values, code, e.firstValue, e.lastValue);
             if (found < n) { // n + 2: not found
                 out.append(CarrierValue{found, i, name});
             }
-        };
-        if (in.pictureOrCentre) {
-            // For a digital channel the same box selects the centre frequency, and the sound boxes
-            // are ignored.
-            if (e.isDigital()) {
-                add(e.centreFrequency, CentreFrequencyName());
-            } else {
-                add(e.pictureCarrier, PictureCarrierName());
-            }
-        }
-        if (!e.isDigital()) {
-            if (in.sound1) {
-                add(e.soundCarrier1, SoundCarrier1Name());
-            }
-            if (in.sound2) {
-                add(e.soundCarrier2, SoundCarrier2Name());
-            }
-        }
+        });
     }
     return out;
 }
@@ -120,7 +185,7 @@
     case TEvalPage::Channels:
         if (in.wholeChannels) {
             for (int i = 0; i < state.channels.size(); ++i) {
-                if (i < in.channelChecked.size() && in.channelChecked[i]) {
+                if (isChecked(in, i)) {
                     sel.append(TValueRange{state.channels[i].firstValue, state.channels[i].lastValue, i});
                 }
             }
@@ -131,6 +196,14 @@
             }
             for (const CarrierValue &c : CarrierValues(state, in)) {
                 sel.append(TValueRange{c.index, c.index, c.channel});
+            }
+            // Channels were checked, but none has a value on the chosen carriers. Without a checked
+            // channel the selection stays empty and there is no message.
+            if (sel.isEmpty()) {
+                const QString message = noCarrierValueMessage(state, in);
+                if (!message.isEmpty()) {
+                    return refuse(message);
+                }
             }
         }
         break;
